RTF files may write a character beyond U+FFFF as two adjacent "\u" words with one fallback after the second, as in "\uc1\u-10179\u-8704?". Today the second word is dropped as the fallback of the first, so the emoji is lost and the "?" shows up as text. The reader should join such halves into the one character and drop the fallback that follows them. A "\u" word that gives no character, such as "\u0", must also no longer let halves on either side of it join; an unfinished first half belongs before that word in the document. Pairs with a fallback after each half must read as they do now.

A character beyond U+FFFF arrives in RTF as two "\u" words, a high surrogate and a low one. HandleUnicodeChar stores the high one in pendingHighSurrogate_, sets fallbackLeft_ to the group's fallback length, and writes the character when the low one comes. That works when each half carries its own fallback, because the fallback of the high half is used up before the low half is read. It does not work when the file gives the fallback only once, after the pair.

The cause is in SkipsFallback. While fallbackLeft_ is above zero, a brace, RTF_END or RTF_STOP ends the fallback, and any other token is counted as one character of it, control words included. That is a sensible rule in general, but it also applies to the low surrogate that the waiting high one needs. The reader therefore throws away the second half of the character it is in the middle of reading.

Take "\uc1\u-10179\u-8704?". The first parameter is the code unit 0xD83D, so it is kept as pending and fallbackLeft_ becomes 1. The next token is the "\u-8704" word, which SkipsFallback counts as the fallback, bringing fallbackLeft_ to 0. The "?" is then no longer skipped and is treated as ordinary text, while the high surrogate is left without a partner, which the reader represents as U+FFFD. With the new check, the second word is recognised as the code unit 0xDE00, fallbackLeft_ is cleared and the word goes on to HandleUnicodeChar. That writes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and sets fallbackLeft_ to 1 again, so the "?" is dropped.

I want the exception to be as narrow as possible. It applies only when pendingHighSurrogate_ is set and the token is the word "u" with a parameter that RtfCodeUnit turns into a low surrogate. Other control words after a "\u" word still count as one fallback character, and so does a "\u" word for an ordinary character. A low surrogate on its own names no character, so it makes no sense as the stand-in for a high one, and I see no valid reading that this exception takes away.

The alternative is to leave fallbackLeft_ at zero after a high surrogate and deal with the fallback later. That would break the form with a fallback after each half: in "\u-10179?\u-8704?" the first "?" would reach the document and separate the halves. Deciding when the low half actually turns up handles both forms without guessing which one the file uses. It also needs no new state in the class, since the pending surrogate already says everything.

To recognise the word I compare the token's text with "u" rather than the token number. The reader's interface describes the token text as the control word without its backslash, and HandleUnicodeChar already passes tokenText_ on as the word to keep. A plain letter "u" in the text could have the same token text, but the test also requires a parameter in the low surrogate range, which a single text character should not supply. A small helper holds the whole test, so SkipsFallback stays readable.

There is a second hole in the same state. When a "\u" word has no parameter, a zero, or a number that is not a 16-bit unit, HandleUnicodeChar writes the extended code and returns without touching pendingHighSurrogate_. In "\u-10179?\u0\u-8704?" the high half therefore survives the "\u0", and the last word joins it: the document gets the extended code followed by U+1F600, although the two halves were not adjacent.

Calling EndLoneSurrogate before WriteExtendedCode closes that hole. The same input then gives U+FFFD, the extended code for "\u0", and finally the "?" as text, because the low surrogate finds nothing pending and its fallback stands for it. The order now matches the file. When nothing is pending the call should do nothing, so an ordinary "\u0" should be kept exactly as before.

With both cases in mind I also want the branches of HandleUnicodeChar arranged by kind of unit. At present the low surrogate is tested twice, once for the lone case and once for the pair, with the high surrogate in between, and EndLoneSurrogate is called in two branches. Putting both low cases in one branch, and everything else in a branch that first ends a pending surrogate, makes the rule visible: only a low surrogate may complete a waiting high one. The arithmetic moves to CodePointOfPair with the same formula, and the pending value is still cleared before the character is written.

Tests should pin the adjacent pair with one fallback, the same with "\uc2" and two fallback characters after the pair, and the existing form with a fallback after each half, all giving a single U+1F600 and no stray "?". A high surrogate followed directly by a word such as "\u8594" should still lose that word as its fallback. The "\u0" between two halves should be checked for the order of U+FFFD and the extended code. The comments that describe the skipping rule have to change too, since "any other token" is no longer quite true.

@@ -1,9 +1,12 @@
 // Unicode characters: "\uN" with the fallback characters that follow it,
-// and "\ucN", how many there are in the group.
+// and "\ucN", how many there are in the group. A character beyond U+FFFF
+// comes as two such words, with a fallback after each of them or only one
+// after the second; both forms give the one character.
 
 #include "filters/rtf_reader/rtf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "documents/mdf_unicode_char.h"
 #include "filters/rtf/rtf_tokens.h"
@@ -16,6 +19,9 @@
 // A longer fallback is dropped only up to the group's end anyway.
 constexpr std::int32_t kLongestFallback = 0xFFFF;
 
+// The control word of a Unicode character, as the tokenizer gives it.
+constexpr std::string_view kUnicodeWord = "u";
+
 bool IsHighSurrogate(std::int32_t unit) {
     return unit >= static_cast<std::int32_t>(kFirstHighSurrogate) &&
            unit < static_cast<std::int32_t>(kFirstLowSurrogate);
@@ -24,6 +30,16 @@
 bool IsLowSurrogate(std::int32_t unit) {
     return unit >= static_cast<std::int32_t>(kFirstLowSurrogate) &&
            unit <= static_cast<std::int32_t>(kLastLowSurrogate);
+}
+
+// True for a "\uN" token that gives a low surrogate.
+bool IsLowSurrogateWord(std::string_view word, bool has_parameter, std::int32_t parameter) {
+    return has_parameter && word == kUnicodeWord && IsLowSurrogate(RtfCodeUnit(parameter));
+}
+
+// The character beyond U+FFFF that a high and a low surrogate give.
+std::uint32_t CodePointOfPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -42,25 +58,28 @@
 void RtfReader::HandleUnicodeChar() {
     const std::int32_t unit = hasParameter_ ? RtfCodeUnit(parameter_) : -1;
     if (unit <= 0) {
-        // No character: the word is kept, and its fallback is the text.
+        // No character: the word is kept, and its fallback is the text. A
+        // high surrogate before it stays before it and finds no partner.
+        EndLoneSurrogate();
         WriteExtendedCode(tokenText_, hasParameter_, parameter_, persistFlag_);
         return;
     }
-    if (IsLowSurrogate(unit) && pendingHighSurrogate_ == 0) {
-        // Half a character: the fallback stands for it.
-        return;
-    }
-    if (IsHighSurrogate(unit)) {
+    if (IsLowSurrogate(unit)) {
+        if (pendingHighSurrogate_ == 0) {
+            // Half a character: the fallback stands for it.
+            return;
+        }
+        const std::uint32_t high = pendingHighSurrogate_;
+        pendingHighSurrogate_ = 0;
+        WriteCodePoint(CodePointOfPair(high, static_cast<std::uint32_t>(unit)));
+    } else {
+        // Only a low surrogate completes a high one that waits.
         EndLoneSurrogate();
-        pendingHighSurrogate_ = static_cast<std::uint32_t>(unit);
-    } else if (IsLowSurrogate(unit)) {
-        const std::uint32_t high = pendingHighSurrogate_ - kFirstHighSurrogate;
-        const std::uint32_t low = static_cast<std::uint32_t>(unit) - kFirstLowSurrogate;
-        pendingHighSurrogate_ = 0;
-        WriteCodePoint(0x10000 + (high << 10) + low);
-    } else {
-        EndLoneSurrogate();
-        WriteCodePoint(static_cast<std::uint32_t>(unit));
+        if (IsHighSurrogate(unit)) {
+            pendingHighSurrogate_ = static_cast<std::uint32_t>(unit);
+        } else {
+            WriteCodePoint(static_cast<std::uint32_t>(unit));
+        }
     }
     fallbackLeft_ = FallbackLength();
 }
@@ -69,9 +88,15 @@
     if (fallbackLeft_ == 0) {
         return false;
     }
-    // A group's brace ends the fallback; any other token is one character
-    // of it, a control word too.
+    // A group's brace ends the fallback, and so does the low surrogate that
+    // a high one waits for: the pair's fallback then follows the low one.
+    // Any other token is one character of it, a control word too.
     if (token_ == OPEN_BRACE || token_ == CLOSE_BRACE || token_ == RTF_END || token_ == RTF_STOP) {
+        fallbackLeft_ = 0;
+        return false;
+    }
+    if (pendingHighSurrogate_ != 0 &&
+        IsLowSurrogateWord(tokenText_.View(), hasParameter_, parameter_)) {
         fallbackLeft_ = 0;
         return false;
     }
